The clipping test for text drawing says that the part of a cell inside the surface is drawn, but it checks only the layer's bottom right mask value and never reads the surface. A drawing that loses or misplaces the visible part at the top or left edge would pass. Every placement's pixels, shadows included, the recorded mask and the layer redraw should be checked.

The clipping test draws an opaque 3 x 3 cell at nine positions around a 4 x 4 surface, each with three shadow styles. All 27 draws go to the same `s` and the same `layer`, and the only assertion is that `layer.mask[3 * 4 + 3]` is 255. The comment promises that the inside part is drawn, yet no line reads a pixel of `s`, and the two `BlendTextLayer` calls at the end are followed by no check at all. A sanitizer can catch writes outside the memory, but it cannot catch a visible part that is missing or in the wrong place.

The checked mask value belongs to the bottom right pixel, which only the cells placed at 2 and 3 reach. Suppose `BlendCell` skipped every cell with a negative `x` or `y`. The cell at (2, 2) would still set that value to 255, and the test would pass. With the new checks, the cell at (-2, -2) must leave pixel (0, 0) at 0xFFFFFF, so the skipped draw would show 0x808080 there and fail.

Reading `s` once after the loop would be the smallest step, but it is weak, because later draws cover earlier ones. The cell at (-2, -2) with offset (5, 5) puts its shadow on pixel (3, 3), and the cells at 2 and 3 then paint that pixel white. I therefore give each draw its own surface and compare all 16 pixels. The expected value follows from the geometry: white where the cell lies, black where the shifted cell lies and the text does not, and 0x808080 elsewhere. For an opaque cell, the one-pixel edge form equals an offset of (1, 0), so one rule serves all three styles. A negative offset is covered too: the cell at (3, 3) with offset (-5, -5) must blacken pixel (0, 0).

The layer stays shared, because its final content is easy to state. The placements together reach rows and columns 0, 2 and 3, and never row or column 1. `BlendCell` is declared to send shadows to the target only, so the mask must be 255 where neither coordinate is 1, and 0 elsewhere. This includes the old bottom right check, so nothing is loosened.

The redraw gets a fresh grey surface, since white text left over from the live draws would hide a redraw that does nothing. Its offset shadow of (3, 3) can land only on pixel (3, 3), where text covers it. The edge shadow then blackens column 1 beside text, so pixel (1, 0) is black, while row 1 has no text and stays 0x808080. Full coverage keeps these values exact, with no rounding to consider. The failure messages should name the pixel, and for the single draws also the cell position and the shadow offset, because one assertion now serves many combinations.

@@ -78,22 +78,42 @@
   // Cells hanging over every edge, with shadows pointing out of the surface: nothing is
   // written outside (the sanitizer build checks the memory), the inside part is drawn.
   const GlyphCell cell = Cell(3, 3, {255, 255, 255, 255, 255, 255, 255, 255, 255});
-  Surface s = Filled(4, 4, 0x808080);
+  const ShadowStyle shadows[] = {{true, false, 0, 0}, {true, true, 5, 5}, {true, true, -5, -5}};
   TextLayer layer;
   ResetTextLayer(layer, 4, 4);
   // At -2 just the cell's last row or column is inside, at 3 just its first, and at 2 two of the
   // three.
   for (int y : {-2, 2, 3}) {
     for (int x : {-2, 2, 3}) {
-      BlendCell(cell, x, y, 0xFFFFFF, {true, false, 0, 0}, s, &layer);
-      BlendCell(cell, x, y, 0xFFFFFF, {true, true, 5, 5}, s, &layer);
-      BlendCell(cell, x, y, 0xFFFFFF, {true, true, -5, -5}, s, &layer);
+      const auto covers = [x, y](int px, int py) { return px >= x && px < x + 3 && py >= y && py < y + 3; };
+      for (const ShadowStyle& shadow : shadows) {
+        // A new surface each time, so that no draw can hide what an earlier one got wrong.
+        Surface s = Filled(4, 4, 0x808080);
+        BlendCell(cell, x, y, 0xFFFFFF, shadow, s, &layer);
+        // For an opaque cell the edge form equals an offset of one pixel to the right.
+        const int dx = shadow.offset ? shadow.dx : 1;
+        const int dy = shadow.offset ? shadow.dy : 0;
+        for (int i = 0; i < 16; ++i) {
+          const int px = i % 4, py = i / 4;
+          const uint32_t expected = covers(px, py) ? 0xFFFFFFu : covers(px - dx, py - dy) ? 0x000000u : 0x808080u;
+          EXPECT_EQ(PixelOf(s, px, py), expected)
+              << "pixel " << px << "," << py << " cell " << x << "," << y << " shadow " << shadow.dx;
+        }
+      }
     }
   }
-  // The bottom right pixel, reached by the cells placed at 2 and 3.
-  EXPECT_EQ(layer.mask[3 * 4 + 3], 255);
-  BlendTextLayer(layer, {-10, -10, 20, 20}, {true, true, 3, 3}, s);
-  BlendTextLayer(layer, {-10, -10, 20, 20}, {true, false, 0, 0}, s);
+  Surface redrawn = Filled(4, 4, 0x808080);
+  BlendTextLayer(layer, {-10, -10, 20, 20}, {true, true, 3, 3}, redrawn);
+  BlendTextLayer(layer, {-10, -10, 20, 20}, {true, false, 0, 0}, redrawn);
+  // Together the cells reach rows and columns 0, 2 and 3. The offset shadow lands under text
+  // only, and the edge shadow shows in column 1 beside the text.
+  for (int i = 0; i < 16; ++i) {
+    const int px = i % 4, py = i / 4;
+    const bool text = px != 1 && py != 1;
+    EXPECT_EQ(layer.mask[i], text ? 255 : 0) << "pixel " << px << "," << py;
+    EXPECT_EQ(PixelOf(redrawn, px, py), text ? 0xFFFFFFu : py != 1 ? 0x000000u : 0x808080u)
+        << "pixel " << px << "," << py;
+  }
 }
 
 TEST(TextDraw, LayerRedrawGivesTheLiveDrawing) {
